Tidy up how the movie library tests check pixels. The clipping, line-doubling and window-blit tests each spell out their own nested loop and index arithmetic for the same comparison, and their failures are uneven. The blit test and the guard-byte check do not say where the wrong byte is. The frame-by-frame and colour-remap tests compare whole buffers, so a single bad pixel is hard to locate. A failing pixel check in these tests should always give the position, the value found and the value expected. Every pixel and guard byte checked today must still be checked, just as strictly.

The same question is asked in five tests: does this block of 8-bit memory hold the picture it should? It is answered in two different styles. The clipping, line-doubling and blit tests walk y and x by hand and assert on each byte. The frame-by-frame test and the colour remap test compare a whole `std::vector` with `EXPECT_EQ`.

The hand-written loops repeat two pieces of arithmetic. One is the index into the destination, such as `y * pitch + x` or `size_t(50 + y) * 640 + size_t(100 + x)`. The other is the index into the stored movie frame, which appears with the strides 40, 8 and 16. Each stride is the width of that test's movie typed in again, although the `Movie` already carries it as `width`. What really differs between the tests is the rule for the expected value, and that rule is buried in the indexing.

The failure output is the more practical problem. The clipping and line-doubling loops stream the coordinates, but the blit loop streams nothing, so it prints two byte values and no position. The guard-byte loop adds only `c.left` and `c.top`, which identify the placement but neither the offset of the damaged byte nor the side of the destination it lies on.

The vector comparisons are worse for a late pixel. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose the frame-by-frame test finds a wrong byte at column 20, row 10 of the 36 x 24 picture. That is element 10 * 36 + 20 = 380, so the two printed lists can look identical while the assertion says that they differ.

I want one comparison that takes the block, its width, height and pitch, and a callable that gives the expected value for column x and row y. `PixelsAre` does this. It goes through the pixels row by row and stops at the first difference. With the same fault as above, and a movie that stores 5 where the destination still holds its 0xEE fill, the failure now reads "pixel 20,10 is 238, not 5", followed by the frame number from the test.

It returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on unless it also checked for a fatal failure. With a result, the macro stays in the test body. The clipping, line-doubling and blit checks therefore remain fatal through `ASSERT_TRUE`, and the frame-by-frame and remap checks remain non-fatal through `EXPECT_TRUE`. Each test can also still stream its own context, and the reported line is the line of the test.

Another way would be to build an expected vector in every test and compare whole buffers, as two of them do already. That would shorten the loops, but it would extend the poor output to the tests that report positions today. It also suits the blit badly, because there the picture is a 16 x 12 block inside a much larger frame. A pitch separate from the width covers that case directly.

For the stored frame I add `StoredPixel`, which takes the stride from `movie.width`. It reads the picture as the writer receives it, before any doubling, so the line-doubling test passes `y / 2` itself. That keeps the halving visible in the test whose subject it is. The helper does no bounds check, so a caller has to stay inside the stored picture, and the clipping rule tests `inside` before it asks for a pixel.

In the clipping test the rule becomes a lambda with the same conditions as before. Take a movie placed at left -12 and top -8. Destination pixel 0,0 maps to movie column 12 and row 8, which is element 8 * 40 + 12 = 332 of the stored frame, under both the present loop and the lambda. Destination column 28 maps to movie column 40. Because the condition is `mx < 40`, that pixel is outside the movie and must still hold 0xAB, again in both forms.

The guard bytes fit the same comparison, because `guard` is 64 and `pitch` is 32, which makes two full rows on each side. The present loop checks the first 64 bytes of `mem` and the last 64. The block that starts at `mem.data()` is the first group, and the block that starts at `dest + pitch * height` is the last, since `dest` lies `guard` bytes into `mem`. All 128 bytes stay covered. I check the two sides separately, so that a failure says whether the write went above or below the destination.

For the line-doubling test, the lambda returns 0 for odd rows when the flag is `kInterlaced`, and otherwise the stored pixel of row `y / 2`. Row 5 of a line-doubled movie is thus still compared with stored row 2, and row 5 of an interlaced movie with 0. The comment about the 0xEE fill still holds and moves along with the rule that it explains.

The blit test passes `frame.data() + 50 * 640 + 100` as the start of its block, which is exactly the offset 32100 that the comment above it works out, and 640 as the pitch. Pixel 3,2 of the movie is then read at 32100 + 2 * 640 + 3 = 33383, the same byte as 52 * 640 + 103 in the present loop. A reported position is now relative to the movie's corner, which I find more useful than a window coordinate.

There are two details to get right in the helper. The values are held as `int`, because a `uint8_t` streamed into a message appears as a character instead of a number. The vector comparison also checked that both sizes agree. In the frame-by-frame test the width and height passed in are the ones the 36 x 24 destination is made with, and in the remap test 8 x 8 covers all 64 elements of `dest`. Nothing resizes either vector between its creation and the check, so no byte drops out of the comparison.

No test needs a new expectation, since these are the same expectations stated once. What has to be pinned down is that the coverage is unchanged: the full 32 x 20 destination and both guards in the clipping test, all 16 shown rows in the line-doubling test, and the 16 x 12 block in the blit test. Only the wording of failures changes. A simple check while working on this is to alter one expected value for a moment in each test and confirm that the message names that pixel.

@@ -27,6 +27,30 @@
 MoviePtr Open(const Movie& movie, uint32_t flags = plat::kSmackAllTracks) {
     std::vector<uint8_t> bytes = testsupport::EncodeMovie(movie);
     return MoviePtr(plat::SmackOpenMemory(bytes.data(), bytes.size(), flags));
+}
+
+// The palette index the movie was written with at column x, row y of a frame. Rows are the stored
+// ones, before any doubling. The position has to lie inside the picture.
+uint8_t StoredPixel(const Movie& movie, size_t frame, int x, int y) {
+    return movie.frames[frame].pixels[size_t(y) * movie.width + size_t(x)];
+}
+
+// Compares a block of 8-bit pixels, its rows pitch bytes apart, with what want(x, y) gives for
+// each of them. A failure names the first pixel that differs, counted from the block's top-left
+// corner, with both values. The result goes into ASSERT_TRUE or EXPECT_TRUE, so the test itself
+// decides whether to go on, and adds what else identifies the case.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const uint8_t* pixels, int width, int height, int pitch, Want want) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Held as int, because a message would show a uint8_t as a character.
+            const int got = pixels[size_t(y) * size_t(pitch) + size_t(x)];
+            const int expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A sound output that plays nothing and keeps what the movie library hands it. Samples, volumes
@@ -78,7 +102,8 @@
         for (int k = 0; k < 768; ++k)
             ASSERT_EQ(m->Palette[k], smkwrite::StoredColour(movie.frames[i].palette[size_t(k)])) << "frame " << i;
         EXPECT_EQ(plat::SmackDoFrame(m.get()), 0u);
-        EXPECT_EQ(dest, movie.frames[i].pixels) << "frame " << i;
+        EXPECT_TRUE(PixelsAre(dest.data(), 36, 24, 36, [&](int x, int y) { return StoredPixel(movie, i, x, y); }))
+            << "frame " << i;
         // The sixth call has no frame left to go to and must leave the movie on index 5, not wrap
         // to 0.
         plat::SmackNextFrame(m.get());
@@ -157,20 +182,20 @@
         uint8_t* dest = mem.data() + guard;
         plat::SmackToBuffer(m.get(), c.left, c.top, pitch, height, dest, 0);
         plat::SmackDoFrame(m.get());
-        for (int i = 0; i < guard; ++i) {
-            ASSERT_EQ(mem[size_t(i)], 0xAB) << c.left << "," << c.top;
-            ASSERT_EQ(mem[mem.size() - 1 - size_t(i)], 0xAB) << c.left << "," << c.top;
-        }
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < pitch; ++x) {
-                // Turns a destination pixel back into a movie pixel: with left = -12, destination
-                // column 0 shows movie column 12. Pixels the movie does not cover must still hold
-                // the fill.
-                int32_t mx = x - c.left, my = y - c.top;
-                bool inside = mx >= 0 && my >= 0 && mx < 40 && my < 24;
-                uint8_t want = inside ? movie.frames[0].pixels[size_t(my) * 40 + size_t(mx)] : 0xAB;
-                ASSERT_EQ(dest[y * pitch + x], want) << c.left << "," << c.top << " at " << x << "," << y;
-            }
+        // The guards are whole rows, so they are checked as blocks of their own, one on each side.
+        auto untouched = [](int, int) { return 0xAB; };
+        ASSERT_TRUE(PixelsAre(mem.data(), pitch, guard / pitch, pitch, untouched))
+            << "guard above, movie at " << c.left << "," << c.top;
+        ASSERT_TRUE(PixelsAre(dest + pitch * height, pitch, guard / pitch, pitch, untouched))
+            << "guard below, movie at " << c.left << "," << c.top;
+        // Turns a destination pixel back into a movie pixel: with left = -12, destination column 0
+        // shows movie column 12. Pixels the movie does not cover must still hold the fill.
+        auto want = [&](int x, int y) -> uint8_t {
+            const int mx = x - c.left, my = y - c.top;
+            const bool inside = mx >= 0 && my >= 0 && mx < 40 && my < 24;
+            return inside ? StoredPixel(movie, 0, mx, my) : 0xAB;
+        };
+        ASSERT_TRUE(PixelsAre(dest, pitch, height, pitch, want)) << "movie at " << c.left << "," << c.top;
         // A movie wholly outside the destination may have no rectangle to give, so the bounds are
         // checked only when there is one.
         if (plat::SmackToBufferRect(m.get(), 0)) {
@@ -334,14 +359,13 @@
         std::vector<uint8_t> dest(8 * 16, 0xEE);
         plat::SmackToBuffer(m.get(), 0, 0, 8, 16, dest.data(), 0);
         plat::SmackDoFrame(m.get());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                uint8_t stored = movie.frames[0].pixels[size_t(y / 2) * 8 + size_t(x)];
-                // Row 5 comes from stored row 2 when lines are doubled, but is 0 when interlaced.
-                // The 0xEE fill proves that the blank rows are written, not skipped.
-                uint8_t want = (flag == smkwrite::kInterlaced && (y & 1)) ? 0 : stored;
-                ASSERT_EQ(dest[size_t(y) * 8 + size_t(x)], want) << flag << " at " << x << "," << y;
-            }
+        // Row 5 comes from stored row 2 when lines are doubled, but is 0 when interlaced. The 0xEE
+        // fill proves that the blank rows are written, not skipped.
+        auto want = [&](int x, int y) -> uint8_t {
+            if (flag == smkwrite::kInterlaced && (y & 1)) return 0;
+            return StoredPixel(movie, 0, x, y / 2);
+        };
+        ASSERT_TRUE(PixelsAre(dest.data(), 8, 16, 8, want)) << "flag " << flag;
     }
 }
 
@@ -448,9 +472,8 @@
     // The presented frame is 640 pixels a row, so the movie's first pixel, blitted to (100, 50),
     // is at 50 * 640 + 100 = 32100.
     const std::vector<uint8_t>& frame = plat::PresentedFrame();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(frame[size_t(50 + y) * 640 + size_t(100 + x)], movie.frames[0].pixels[size_t(y) * 16 + size_t(x)]);
+    ASSERT_TRUE(PixelsAre(frame.data() + 50 * 640 + 100, 16, 12, 640,
+                          [&](int x, int y) { return StoredPixel(movie, 0, x, y); }));
     plat::RGB live[256];
     plat::GetPalette(live);
     EXPECT_EQ(live[9].g, m->Palette[9 * 3 + 1]);
@@ -472,7 +495,7 @@
     std::vector<uint8_t> dest(64, 0xEE);
     plat::SmackToBuffer(m.get(), 0, 0, 8, 8, dest.data(), 0);
     plat::SmackDoFrame(m.get());
-    EXPECT_EQ(dest, std::vector<uint8_t>(64, 1));
+    EXPECT_TRUE(PixelsAre(dest.data(), 8, 8, 8, [](int, int) { return 1; }));
 }
 
 }  // namespace
